ScanOggOpus goes back to its ByteSource three times for each page: for the fixed header, for the lacing values and for the body. It then reads the OpusHead packet a second time. Pages are often only a few kilobytes, so scanning a long recording costs a great many small reads before anything can be copied. The scan should fetch the file in large sequential blocks and read no part of it twice when all goes well. What it accepts, what it rejects and the stream it returns must stay the same.

The page loop in ScanOggOpus asks the source for 27 bytes, then for `segments` bytes of lacing values, then for `body` bytes. Each request is a separate ReadAt call with its own offset, and the `page` vector is overwritten from the start for every page. When the first packet is complete, the code makes a further ReadAt call to fetch OpusHead, although those bytes were in `page` a moment earlier.

The smallest useful first page shows the cost. Take an OpusHead of 19 bytes alone on its page, with one lacing value. The present lines read 27 bytes at offset 0, 1 byte at 27 and 19 bytes at 28, and then the same 19 bytes at 28 again. That is four calls for a page of 47 bytes. Whether a given ByteSource buffers underneath still has to be checked, but its interface promises only reads by position, so I should not count on it.

Longer files make the case. Suppose a file of 1,000,000 bytes consists of pages of exactly 4,000 bytes. The present loop makes 750 calls for its 250 pages, and one more for OpusHead. With blocks of 262,144 bytes, the first call covers 65 whole pages and leaves a tail of 2,144 bytes. Each later call tops the buffer up behind that tail, so four calls cover the file.

I put the fetching into a small class, OggPageReader, which owns the buffer and the position in the file. Its Next returns a checked page as an OggPage, with the flags, granule position and serial already parsed, and with pointers to the lacing values and the body. The alternative is to keep the loop as it is and wrap the source in a buffering ByteSource. That would still copy every page a second time into `page`, and the offset arithmetic would stay mixed with the packet logic. A page reader removes both.

The central piece is Buffered, which guarantees that a given number of bytes from the current position lie together in memory. If they are already there, it only returns a pointer. Otherwise it moves the unread tail to the front and fills the rest of the buffer with one ReadAt call. The tail is always shorter than the page being asked for, and a page has at most 27 + 255 + 255 × 255 = 65,307 bytes. A block of 256 KiB therefore always has room, and a static_assert records that condition.

Moving the tail invalidates earlier pointers, which is the easiest mistake to make here. In the example above, the header of the 66th page lies in the 2,144-byte tail, but its body does not. Next therefore takes `page` afresh from every Buffered call and never uses the pointer from the call before. For the same reason, the comment on OggPage says that its pointers hold only until the next page is read. The scan loop uses each page completely before it asks for another.

The CRC has to be computed with its own field counted as zero. The present lines save the four stored bytes and zero them in the buffer. I would rather leave the buffer unmodified, because the pages are handed out through const pointers. OggCrc accepts a running value, so PageCrc feeds it the first 22 bytes, then four zero bytes, then everything from byte 26 on. The result is the same as for one pass over a zeroed copy, since continuing the CRC is exactly what that third parameter is for.

OpusHead needs more care than it seems to. My first thought is to copy it from the body of the page on which the packet ends, because the check demands a single span. That is wrong in one case. An OpusHead of 255 bytes may have its lacing value of 255 at the end of one page and its terminating 0 on the next. It then has one span, but that span lies on the earlier page, and a pointer computed from the later page's body would be invalid.

The present code accepts that file, because it reads from the span's absolute offset. To keep that, I append each segment to `stream.head` while `headers` is 0. In the example, 255 bytes arrive with the first page and none with the second, and the checks then run on the complete 255 bytes. The requirement of exactly one span stays, so an OpusHead whose bytes are really divided between pages is still refused. A head of 18 bytes still fails the length check before memcmp looks at it.

Failure handling keeps its meaning. A ByteSource returns fewer bytes than requested only at the end, and -1 on a read error. Buffered adds only positive results and returns nullptr when the requested bytes are still not there, and Next turns that into nullopt. A truncated final page, a wrong capture pattern, a version other than 0 and a CRC mismatch therefore all end the scan with no stream, as they do now. A read error may surface a few pages earlier, because the block reaches ahead. The scan would have reached those bytes anyway, unless another fault had ended it first, and both outcomes are nullopt.

The loop still ends according to Size, which the reader asks for once when it is constructed. A source that reports zero, or a negative size, gives no pages, and the final checks then reject the stream because `headers` is below 2. One difference is noticeable to a source: the last block will usually request more bytes than the file has left. The interface allows this explicitly, since it speaks of up to `count` bytes, but an implementation that treats such a request as an error would break that contract.

In the packet code, little changes beyond where the values come from. `offset` starts at `page.bodyAt`, which is an absolute file position, so the spans are built from the same numbers as before. That matters because the copying code probably fetches packet bytes through those spans. The continuation test reads bit 1 of `page.flags`, and the negative-base rule reads bit 4 of the same field. The granule position is parsed by the same Le64, so -1 is still passed over.

The cost is memory: the buffer grows from 65,307 bytes to 262,144 for the duration of one scan. I consider that acceptable, and a larger block would bring little, since the number of calls is already small. The comment on PacketInProgress also needs a correction. It says that the packet's bytes are never copied, which holds for audio packets but not for OpusHead, whose bytes are now gathered as they pass.

A test should run the scan over a source that counts its ReadAt calls, with a file larger than one block, and compare all spans, starts and the end granule with known values. It should include a page that straddles the 262,144-byte boundary, once with the split in the header and once in the body. A file cut off inside its last page must give nothing, and so must one with a flipped body byte. The 255-byte OpusHead with its final 0 on the next page deserves a case of its own. The existing checks on OpusPacketSamples are unaffected, because that function has no part in reading pages.

@@ -1,6 +1,7 @@
 /*
- * Takes an Ogg Opus file apart and writes Ogg pages. ScanOggOpus walks the pages, checking the
- * capture pattern, version, CRC, a single serial and the continuation flags. It rebuilds packets
+ * Takes an Ogg Opus file apart and writes Ogg pages. OggPageReader fetches the file in large blocks
+ * and hands out its pages one by one, checking the capture pattern, version and CRC. ScanOggOpus
+ * walks the pages, checking for a single serial and the continuation flags, and rebuilds packets
  * from the lacing values but keeps only their byte spans in the file and their first two bytes.
  * The first packet is OpusHead and the second, the tags, is passed over; later packets are timed
  * from their table of contents, and the first audio page's granule position fixes where counting
@@ -55,9 +56,101 @@
 
 /// Where a packet's bytes are, and its first two bytes (its table of contents).
 struct PacketInProgress {
-  // The first bytes are kept apart because the packet's bytes are never copied, only located.
+  // The first bytes are kept apart because an audio packet's bytes are never copied, only located.
   OggOpusPacket packet;
   uint8_t first[2] = {};
+};
+
+/// The fixed part of a page's header, up to and including the count of lacing values.
+constexpr int64_t kPageHeaderBytes = 27;
+
+/// The largest page: the header, 255 lacing values and 255 × 255 body bytes.
+constexpr int64_t kMaxPageBytes = kPageHeaderBytes + 255 + 255 * 255;
+
+/// How much of the file OggPageReader holds at a time.
+constexpr int64_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes >= kMaxPageBytes, "a whole page must fit into the buffer");
+
+/// One checked page. The pointers lead into the reader's buffer and hold only until the next page
+/// is read.
+struct OggPage {
+  int flags = 0;                    // 1: continues a packet, 2: the first page, 4: the last
+  int64_t granule = -1;             // -1: no packet ends on the page
+  uint32_t serial = 0;
+  int segments = 0;                 // the number of lacing values
+  const uint8_t* lacing = nullptr;
+  const uint8_t* body = nullptr;
+  int64_t bodyAt = 0;               // where the body starts in the file
+};
+
+// The page's CRC, counted with its own field (bytes 22 to 25) as zero. The page itself is left as
+// it is.
+uint32_t PageCrc(const uint8_t* page, size_t size) {
+  static constexpr uint8_t kZeros[4] = {};
+  uint32_t crc = OggCrc(page, 22);
+  crc = OggCrc(kZeros, 4, crc);
+  return OggCrc(page + 26, size - 26, crc);
+}
+
+/// Walks the pages of an Ogg file from its start, reading the file in blocks of many pages.
+class OggPageReader {
+ public:
+  explicit OggPageReader(ByteSource& source)
+      : source_(source), size_(source.Size()), buffer_(static_cast<size_t>(kBlockBytes)) {}
+
+  bool AtEnd() const { return at_ >= size_; }
+
+  /// The next page; nothing when it is broken, cut short or cannot be read.
+  std::optional<OggPage> Next() {
+    // Each call of Buffered may move the bytes, so the pointer is taken anew every time.
+    const uint8_t* page = Buffered(kPageHeaderBytes);
+    // page[4] is the stream structure version, which must be 0.
+    if (page == nullptr || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return std::nullopt;
+    const int segments = page[26];
+    const int64_t headerBytes = kPageHeaderBytes + segments;
+    page = Buffered(headerBytes);
+    if (page == nullptr) return std::nullopt;
+    int64_t pageBytes = headerBytes;
+    for (int i = 0; i < segments; ++i) pageBytes += page[kPageHeaderBytes + i];
+    page = Buffered(pageBytes);
+    if (page == nullptr) return std::nullopt;
+    if (PageCrc(page, static_cast<size_t>(pageBytes)) != Le32(page + 22)) return std::nullopt;
+
+    OggPage result;
+    result.flags = page[5];
+    result.granule = Le64(page + 6);
+    result.serial = Le32(page + 14);
+    result.segments = segments;
+    result.lacing = page + kPageHeaderBytes;
+    result.body = page + headerBytes;
+    result.bodyAt = at_ + headerBytes;
+    at_ += pageBytes;
+    return result;
+  }
+
+ private:
+  // The `count` bytes from at_ on, lying together in the buffer; null when the file ends before
+  // them or a read fails. `count` is at most kMaxPageBytes.
+  const uint8_t* Buffered(int64_t count) {
+    if (at_ + count > begin_ + filled_) {
+      // The unread tail moves to the front, and the rest of the buffer is filled behind it.
+      const int64_t kept = begin_ + filled_ - at_;
+      std::memmove(buffer_.data(), buffer_.data() + (at_ - begin_), static_cast<size_t>(kept));
+      begin_ = at_;
+      filled_ = kept;
+      const int64_t got = source_.ReadAt(begin_ + filled_, buffer_.data() + filled_, kBlockBytes - filled_);
+      if (got > 0) filled_ += got;
+      if (filled_ < count) return nullptr;
+    }
+    return buffer_.data() + (at_ - begin_);
+  }
+
+  ByteSource& source_;
+  const int64_t size_;
+  std::vector<uint8_t> buffer_;
+  int64_t begin_ = 0;   // the file offset of the buffer's first byte
+  int64_t filled_ = 0;  // the bytes of the buffer that hold file data
+  int64_t at_ = 0;      // the file offset of the next page
 };
 
 }  // namespace
@@ -95,44 +188,29 @@
 
 std::optional<OggOpusStream> ScanOggOpus(ByteSource& source) {
   OggOpusStream stream;
-  const int64_t size = source.Size();
-  // The largest page: a 27-byte header, 255 lacing values and 255 × 255 body bytes.
-  std::vector<uint8_t> page(27 + 255 + 255 * 255);
+  OggPageReader reader(source);
   PacketInProgress current;
   bool inPacket = false, haveSerial = false, haveBase = false;
   int headers = 0;           // OpusHead and OpusTags seen
   int64_t counted = 0;       // samples of the audio packets so far
   size_t firstOnPage = 0;    // the first audio packet completed on the page
-  for (int64_t at = 0; at < size;) {
-    // page[4] is the stream structure version, which must be 0.
-    if (source.ReadAt(at, page.data(), 27) != 27 || std::memcmp(page.data(), "OggS", 4) != 0 || page[4] != 0)
-      return std::nullopt;
-    const int segments = page[26];
-    if (source.ReadAt(at + 27, page.data() + 27, segments) != segments) return std::nullopt;
-    int64_t body = 0;
-    for (int i = 0; i < segments; ++i) body += page[27 + static_cast<size_t>(i)];
-    const int64_t headerBytes = 27 + segments;
-    if (source.ReadAt(at + headerBytes, page.data() + headerBytes, body) != body) return std::nullopt;
-    // The page's CRC, counted with its own field as zero.
-    uint8_t stored[4];
-    std::memcpy(stored, &page[22], 4);
-    // Zeroed only in the buffer, which the next page overwrites anyway.
-    std::memset(&page[22], 0, 4);
-    if (OggCrc(page.data(), static_cast<size_t>(headerBytes + body)) != Le32(stored)) return std::nullopt;
-    const uint32_t serial = Le32(&page[14]);
-    if (haveSerial && serial != stream.serial) return std::nullopt;  // another stream: not ours to copy
-    stream.serial = serial;
+  while (!reader.AtEnd()) {
+    const std::optional<OggPage> next = reader.Next();
+    if (!next) return std::nullopt;
+    const OggPage& page = *next;
+    if (haveSerial && page.serial != stream.serial) return std::nullopt;  // another stream: not ours to copy
+    stream.serial = page.serial;
     haveSerial = true;
-    const bool continued = (page[5] & 1) != 0;
+    const bool continued = (page.flags & 1) != 0;
     // The continued flag must match whether a packet is still open; a mismatch means a page was
     // lost or inserted.
     if (continued != inPacket) return std::nullopt;
     firstOnPage = stream.packets.size();
-    int64_t offset = at + headerBytes;
-    for (int i = 0; i < segments; ++i) {
-      const int lace = page[27 + static_cast<size_t>(i)];
-      // This segment's offset within the page body.
-      const size_t inBody = static_cast<size_t>(offset - at - headerBytes);
+    int64_t offset = page.bodyAt;
+    for (int i = 0; i < page.segments; ++i) {
+      const int lace = page.lacing[i];
+      // This segment's bytes within the page body.
+      const uint8_t* segment = page.body + (offset - page.bodyAt);
       if (!inPacket) {
         current = PacketInProgress{};
         current.packet.bytes = 0;
@@ -140,7 +218,10 @@
       }
       // The first two bytes of the packet, wherever they lie.
       for (int k = 0; k < lace && current.packet.bytes + k < 2; ++k)
-        current.first[current.packet.bytes + k] = page[static_cast<size_t>(headerBytes) + inBody + static_cast<size_t>(k)];
+        current.first[current.packet.bytes + k] = segment[k];
+      // OpusHead is kept whole. It is gathered here because its last lacing value, a 0, may stand
+      // on the page after its bytes.
+      if (headers == 0) stream.head.insert(stream.head.end(), segment, segment + lace);
       if (lace > 0) {
         auto& spans = current.packet.spans;
         // Segments on one page lie back to back and merge into one span; a packet crossing a page
@@ -155,13 +236,10 @@
       if (lace == 255) continue;
       inPacket = false;
       if (headers == 0) {
-        std::vector<uint8_t> head(static_cast<size_t>(current.packet.bytes));
-        // OpusHead is read back from the file; its fixed part is 19 bytes, and it must lie on one
-        // page.
-        if (current.packet.bytes < 19 || source.ReadAt(current.packet.spans.front().first, head.data(), current.packet.bytes) != current.packet.bytes ||
-            std::memcmp(head.data(), "OpusHead", 8) != 0 || current.packet.spans.size() != 1)
+        const std::vector<uint8_t>& head = stream.head;
+        // The fixed part of OpusHead is 19 bytes, and its bytes must lie on one page.
+        if (head.size() < 19 || std::memcmp(head.data(), "OpusHead", 8) != 0 || current.packet.spans.size() != 1)
           return std::nullopt;
-        stream.head = head;
         // The pre-skip is the little-endian 16-bit field at offset 10 of OpusHead.
         stream.preSkip = head[10] | head[11] << 8;
         ++headers;
@@ -177,7 +255,7 @@
         stream.packets.push_back(current.packet);
       }
     }
-    const int64_t granule = Le64(&page[6]);
+    const int64_t granule = page.granule;
     // A granule position counts the samples up to the last packet completed on its page, so it is
     // used only on pages that complete an audio packet; pages marked -1 are passed over.
     if (headers == 2 && stream.packets.size() > firstOnPage && granule >= 0) {
@@ -186,7 +264,7 @@
         const int64_t base = granule - counted;
         // A negative base is allowed only on the page marked as the stream's end (flag 4), where
         // the starts stay as counted.
-        if (base < 0 && (page[5] & 4) == 0) return std::nullopt;
+        if (base < 0 && (page.flags & 4) == 0) return std::nullopt;
         for (OggOpusPacket& packet : stream.packets) packet.start += std::max<int64_t>(base, 0);
         counted += std::max<int64_t>(base, 0);
         haveBase = true;
@@ -194,7 +272,6 @@
       // Updated on each audio page, so it ends as the last such page's granule.
       stream.endGranule = granule;
     }
-    at += headerBytes + body;
   }
   // The file must hold both headers and some audio, and no packet may be left unfinished.
   if (headers < 2 || stream.packets.empty() || inPacket) return std::nullopt;
